When another notification service takes over the bus name while a call to the running one is still unanswered, the late answer of the former service is taken for the present one's. Its notice number may belong to another program's notice at the present service, and its abilities may be ones that the present service lacks. A number or a list of abilities from a running service that has since lost the name should be dropped, and the present service asked for its own abilities if a notice still waits. Answers from a service that our own call started must keep counting.

Send() and LearnAbilities() each make a call whose answer comes later from the event loop, and each lambda captures owners_, the count of changes of the name's owner so far. The owner can therefore change between a call and its answer. The count tells us that this has happened, but today it matters for errors only: Take() compares owners with owners_ just for a missing number, and TakeAbilities() has the condition abilities || owners == owners_. An answer that carries a value is accepted whatever the two counts are.

That is wrong for a value from a service that has lost the name. Notice numbers are given out by each service for itself, so number 7 from the former service means nothing to the present one, or means a notice of some other program. Take() stores it in place.number all the same. From there it is passed as the replaced number of the next Notify() call, and it is probably also what closes a withdrawn notice and what presses and closes are matched against. We could then overwrite or close another program's notice, or react to its buttons.

The abilities have the same flaw with a milder effect. If the former service reads markup and the present one does not, its late list makes us send escaped text, and the user sees the entities as they are written. If the former service has no buttons, the present one gets none from us either, although it may support them.

The obvious remedy is to require owners == owners_ for values as well, but that breaks a case the desk has to support. A service that can be started counts as there, and a call to a name without an owner starts it. The owner change then comes between the call and a perfectly good answer. Refusing that answer would lose the number of a notice that is really on view. So I also have to know whether a service was running when the call was made, and isRunning_ says so at that moment.

This gives a small rule, which I put in one helper, IsFromFormerOwner(). If a service was running, any change of owner since the call makes the answer a former owner's. If none was running, one change is the start that the call itself causes, and only a second change makes the answer stale. Until the bus has told whether a service runs, isRunning_ is false, so a single change is still tolerated then, as it is today.

I apply the rule in the two lambdas and turn a stale value into an empty optional before it goes on. Take() and TakeAbilities() already handle an empty answer with an outdated count in the right way. Take() ends the wait, sets place.number to 0, leaves hasFailed_ alone because the counts differ, and calls Settle(). TakeAbilities() skips its assignment, clears areAbilitiesAsked_ and goes on to settle, which should ask the present service if a notice still waits. Their signatures stay as they are, so the header needs no change. I only extend the comments there to say what an empty value can now mean.

Take a Notify() call made while a service runs and owners_ is 1. Another service takes the name, owners_ becomes 2, and then the former one answers 7. Today place.number becomes 7. With the rule, 2 - 1 is greater than 0, so the number is dropped and place.number is 0. Now take a call made while nothing runs and owners_ is 0, where the started service raises the count to 1 and answers 7. Here 1 - 0 is not greater than 1, so 7 is kept as before.

Tests should pin down both of these cases, and the same pair for abilities: a list containing "body-markup" from a former owner must lead to a second AskAbilities() call and not to escaped text. One more case is worth having, in which a started service leaves again before its number arrives, so that the count has risen by two and the number is dropped. An error from a former owner must still not mark the present service as failed.

@@ -47,6 +47,14 @@
     add(kOpenKey, notice.openCaption);
     add(kStopKey, notice.stopCaption);
     return actions;
+}
+
+/// Whether an answer comes from a service that has lost the name since it was asked. The counts are
+/// of the changes of the name's owner, as it was asked and now. A call to a name without an owner
+/// starts the service, so that the first change behind it brings the one that answers.
+bool IsFromFormerOwner(int ownersThen, bool wasRunning, int ownersNow) {
+    const int changesByCall = wasRunning ? 0 : 1;
+    return ownersNow - ownersThen > changesByCall;
 }
 
 /// abilities: what the service says that it can.
@@ -166,7 +174,10 @@
     place.isSent = true;
     place.isAwaited = true;
     Notify(CallFor(kind, *place.wanted, place.number, *abilities_),
-           [this, kind, owners = owners_](std::optional<Number> number) {
+           [this, kind, owners = owners_, wasRunning = isRunning_](std::optional<Number> number) {
+               if (IsFromFormerOwner(owners, wasRunning, owners_)) {
+                   number.reset();  // the present service may have given it to another program
+               }
                Take(kind, number, owners);
            });
 }
@@ -176,20 +187,23 @@
     Place& place = places_[kind];
     place.isAwaited = false;
     place.waitsSince.reset();
-    place.number = number.value_or(0);
+    place.number = number.value_or(0);  // none either where a former owner gave it
     hasFailed_ = hasFailed_ || (!number && owners == owners_);
     Settle(kind);
 }
 
 void NoticeDesk::LearnAbilities() {
     if (!std::exchange(areAbilitiesAsked_, true)) {
-        AskAbilities([this, owners = owners_](const std::optional<Words>& abilities) {
-            TakeAbilities(abilities, owners);
+        AskAbilities([this, owners = owners_,
+                      wasRunning = isRunning_](const std::optional<Words>& abilities) {
+            const bool isFormer = IsFromFormerOwner(owners, wasRunning, owners_);
+            TakeAbilities(isFormer ? std::optional<Words>() : abilities, owners);
         });
     }
 }
 
-// A service that does not tell counts as one without any, and as one that cannot be started.
+// A service that does not tell counts as one without any, and as one that cannot be started. What a
+// former owner tells does not count: the present one is asked in its turn, should a notice wait.
 void NoticeDesk::TakeAbilities(const std::optional<Words>& abilities, int owners) {
     areAbilitiesAsked_ = false;
     if (abilities || owners == owners_) {
